Make the persistent data and cache folders absolute, so that they stay put for the life of the process. Today a relative TORVANE_HOME, HOME or override comes back as a relative path, and so does an empty home entry in the user database. If the working directory changes later, a path that a caller has kept points somewhere else, and settings or preferences seem lost. Relative values should keep working, but must no longer follow the working directory. With no usable home, an unusable or relative TMPDIR should lead to /tmp, not to an exception or a moving folder.

The problem is that, apart from the XDG variables, these functions hand out whatever path they find, and nothing checks that the path is absolute. `DefaultFolder` joins TORVANE_HOME with the child name as it stands, `HomeFolder` returns HOME as it stands, and both setters store the given folder unchanged. A relative path only has a meaning together with the working directory, and that directory can change while the process runs.

This matters because callers keep the result. The preference store builds the path of PlayerPrefs.json from `PersistentDataPath()` and keeps it, and the localization manager does the same for its downloaded strings. If the process changes directory between that moment and a later read or write, the stored path silently refers to another place. Code that asks again gets the same relative text, which by then also means another folder, so two parts of the program can disagree about where the data lives.

Take a process that starts in /work with TORVANE_HOME=sandbox. Under the present lines the data folder is `sandbox/data`, which means /work/sandbox/data at first. After a change to /srv the same text means /srv/sandbox/data. Under the new lines the answer is `/work/sandbox/data` both before and after the change of directory, provided that the class is first used while the process is still in /work.

There is a quieter way to reach a relative path. `HomeFolder` accepts any `pw_dir` that is not null, including an empty string. With HOME unset and an empty entry, it returns an empty path, and the data folder becomes `.local/share/torvane` below whatever the working directory is. The new check requires an absolute `pw_dir`, so an empty entry falls through to the temporary folder, and with TMPDIR unset the result is normally `/tmp/.local/share/torvane`.

One simple option would be to call `std::filesystem::absolute` on the result of every request. That makes the returned path absolute, but it resolves against the working directory of that request, so a component that asks early and one that asks late still get different folders. The base has to be fixed once. I therefore record the working directory in `Folders`, which is constructed on the first call to `Shared()`, and resolve relative environment values against it.

The first use is not exactly the start of the process, but it is the earliest moment that this code controls without a namespace-scope object, whose initialisation order relative to other globals would be uncertain. Because the member belongs to the shared record, a call to either setter also fixes it. It is const and is set during the construction of the function-local static, which is thread-safe, so `FromStart` can read it without the mutex.

Another option is to ignore a relative TORVANE_HOME, as the code already does for the XDG variables. The XDG rule comes from the specification, as the comment there says, while TORVANE_HOME is the program's own variable. Ignoring a relative value would send someone who runs with a local sandbox folder to their real data instead. Resolving the value keeps that use working, and the folder is the same as today for a process that never changes directory. I treat HOME in the same way for the same reason.

Overrides need a different base. A caller that passes a relative folder to `SetPersistentDataPath` or `SetTemporaryCachePath` is thinking of the working directory at that moment, not of the one in which the class was first used. For example, passing `cache` while in /work/a now stores `/work/a/cache`, where the present lines store `cache`. The path is resolved before the lock is taken, so that the mutex still covers no more than the assignment. An empty path still clears the override.

I do not need a special case for absolute values. On the POSIX systems that this file targets, `operator/` returns the right-hand side when that side is absolute, so `FromStart` and `Override` pass such a path through untouched. The same operator handles an empty left-hand side. If the working directory cannot be read, `WorkingFolder` returns an empty path and the relative value stays as it was, which is the present behaviour. I add no normalisation, because collapsing `..` textually can name a different folder when symbolic links are involved. A value such as `./sandbox` therefore keeps its dot inside the absolute path.

The temporary folder is the last fallback, and it has two weak points. The overload of `temp_directory_path` used now throws when TMPDIR does not name a directory, and a relative TMPDIR is tested against the current working directory, so the outcome can change between requests. Resolving that value against the start folder would not help, because the test would still depend on the present directory. I use the overload that takes an `error_code` and return /tmp whenever the answer is not absolute. The failure case is covered by the same test, since that overload then returns an empty path.

What a caller can notice is limited to relative or unusable inputs. The shell fixture reads the data folder and then sets the folder of its own home, and the existing path checks compare against locations below a test home. Those are probably all absolute, so their results should not move. A relative override would now read back as an absolute path, which is the intended difference.

A test should set a relative TORVANE_HOME, request the folder, change directory and expect the same absolute path again. It has to take the start folder from a first request instead of assuming it, because an earlier test in the same process may already have fixed that folder. A second test should set a relative override, change directory and check that the folder stays below the directory in which it was set. The empty `pw_dir` case is harder to arrange, as it depends on the user database of the machine.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data and cache folders afresh on each request: an override wins, then the
  * environment, then the user's home. The overrides sit in one process-wide record behind a mutex,
- * and the chosen folder is created before it is returned.
+ * and the chosen folder is created before it is returned. Relative values are resolved against a
+ * folder that is fixed beforehand, so a later change of the working directory does not move the
+ * data.
  */
 #include "platform/engine/services/ApplicationPaths.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
+// Empty when the working directory cannot be read, for instance because it has been deleted.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
 struct Folders {
+    // The working directory at the first use of ApplicationPaths. It never changes afterwards, so it
+    // is read without the mutex.
+    const std::filesystem::path startFolder = WorkingFolder();
     std::mutex mutex;
     std::optional<std::filesystem::path> persistentOverride;
     std::optional<std::filesystem::path> cacheOverride;
@@ -40,23 +51,45 @@
     return std::filesystem::path(value);
 }
 
+// Resolves a relative value from the environment against the start folder. An absolute value comes
+// back as it is, and so does any value when the start folder is unknown.
+std::filesystem::path FromStart(const std::filesystem::path& value) {
+    return Shared().startFolder / value;
+}
+
+// The system's temporary folder, or /tmp when $TMPDIR is relative or names no folder.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    // A relative $TMPDIR is tested against the present working directory, so the answer could differ
+    // between requests. On failure the path is empty, which is not absolute either.
+    if (!folder.is_absolute()) {
+        return "/tmp";
+    }
+    return folder;
+}
+
 // Falls back from $HOME to the user database, and to the system's temporary folder when neither
 // names a home.
 std::filesystem::path HomeFolder() {
     if (auto home = Environment("HOME")) {
-        return *home;
+        return FromStart(*home);
     }
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        // An empty or relative entry names no home.
+        if (std::filesystem::path home = entry->pw_dir; home.is_absolute()) {
+            return home;
+        }
     }
-    return std::filesystem::temp_directory_path();
+    return TemporaryFolder();
 }
 
 // The child name is used only under $TORVANE_HOME; the other two branches end in "torvane". With
 // XDG_CACHE_HOME=/var/c the cache is /var/c/torvane.
 std::filesystem::path DefaultFolder(const char* torvaneHomeChild, const char* xdgVariable, const char* homeRelative) {
     if (auto torvaneHome = Environment("TORVANE_HOME")) {
-        return *torvaneHome / torvaneHomeChild;
+        // Unlike the XDG variables, this one may be relative.
+        return FromStart(*torvaneHome) / torvaneHomeChild;
     }
     // XDG asks to ignore relative values.
     if (auto xdg = Environment(xdgVariable); xdg && xdg->is_absolute()) {
@@ -74,6 +107,15 @@
         Debug::LogError("ApplicationPaths: cannot create \"" + folder.string() + "\": " + error.message());
     }
     return folder;
+}
+
+// A relative override is resolved against the working directory at the time it is set, since that is
+// the one its caller has in mind. An empty path means no override.
+std::optional<std::filesystem::path> Override(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return WorkingFolder() / folder;
 }
 
 }  // namespace
@@ -101,14 +143,17 @@
 
 void ApplicationPaths::SetPersistentDataPath(const std::filesystem::path& folder) {
     auto& folders = Shared();
+    // Resolved before the lock is taken, so that the lock covers only the assignment.
+    const auto resolved = Override(folder);
     std::lock_guard lock(folders.mutex);
-    folders.persistentOverride = folder.empty() ? std::nullopt : std::optional(folder);
+    folders.persistentOverride = resolved;
 }
 
 void ApplicationPaths::SetTemporaryCachePath(const std::filesystem::path& folder) {
     auto& folders = Shared();
+    const auto resolved = Override(folder);
     std::lock_guard lock(folders.mutex);
-    folders.cacheOverride = folder.empty() ? std::nullopt : std::optional(folder);
+    folders.cacheOverride = resolved;
 }
 
 }  // namespace torvane::platform::engine
